Loads and removals that overlap leave the library window inconsistent. If a removal replaces the list while a reload runs, the reload presents the same papers as a change once more. A paper selected during a reload keeps its old details, even when the library has since changed or lost it. A paper clicked, or found by a search, while its removal is being finished can stay selected or listed. A finished load or removal should fit what the window shows at that moment. Also, a removal that has to start over should not free the superseded lists on the main thread.

The common cause is that both operations work from copies taken at their start. `loadPapers` copies the sidebar item, the shown papers and the selected paper on the main thread, and the worker calls `readPapers` with them. The worker's `isNews` flag therefore compares the loaded papers with the list that was shown when the load began. `forget` clears the selection and the search results before its worker has removed the paper from the list. Both operations then suspend in `co_await`, and the window can change in that time.

For a load, `load == m_latestLoad` is the only check before `take` besides the one that the model still exists. It catches a newer load, but not a replaced list. `forget` produces exactly that situation: it calls `discardLoads`, which probably starts a fresh load if one was running, and only afterwards does it work out the shorter list. The fresh load has therefore copied a list that still contains the removed paper.

Take the shown papers A, B and C, and remove B while a load runs. The fresh load copies [A, B, C]. The removal finishes first, and the window shows [A, C]. The load then delivers [A, C], which its worker has compared with [A, B, C], so `isNews` is true. `take` probably replaces the list on that flag, which would announce [A, C] over an equal [A, C]. The class promises that a field announces only a change to a different value, so this breaks its contract and makes the grid do needless work.

The load has to notice that the list it compared with is no longer shown. If `loadPapers` keeps its own copy of the list, `papers.value().isSharedWith(shown)` answers that without comparing any papers. `forget` already uses the same test. When the data is no longer shared, a worker compares the loaded papers with the current list, and the check repeats in case that list was replaced as well. In the example, the second comparison is [A, C] against [A, C], so `isNews` becomes false.

I could instead compare the lists on the main thread inside `take`. That is shorter, but it could hold up the window for a library of many thousand papers, and the present code deliberately makes this comparison on a worker. Starting a whole new load would also be correct, but it would query the database again for papers that are already in memory. Only the comparison is out of date, so only the comparison is repeated.

The loop needs three conditions. It ends when a newer load takes over, because the older result will not be taken anyway. It is skipped when the papers could not be read, because there is nothing to compare. Otherwise it runs until the shown list outlasts a comparison. In the usual case the list has not been replaced, the loop body never runs, and the load costs one pointer comparison more than today.

The selection has a similar gap. The worker reads again the paper that was selected at the start, and `take` uses that copy only if the same paper is still selected. Suppose A is selected when the load begins and the user clicks C, whose title has meanwhile changed in the library. Today `selected->id` is C and `loaded.selectedId` is A, so the condition fails and the selection keeps the old title, even though the loaded list may already contain the new one.

After a load is taken, I therefore compare the selected id with the id the load has read. If they differ, `refreshSelected` reads the selected paper from the library. In the example it reads C and assigns the copy with the new title. If the library no longer has C, the selection is cleared, which matches what `take` does when the load's own read of the selected paper finds nothing. A failed read proves nothing about the paper, so the selection then stays as it is.

I do not want the selection in the loop condition. A user who holds down an arrow key could then delay the whole list for as long as the selection keeps moving. Reading the selected paper once after `take` avoids that. If the selection moves again during this read, the id check discards the answer. A paper picked at that point comes from the list that has just been taken, so it probably has current details already.

`--m_loads` and `updateIsLoading` stay ahead of this extra read, so the loading state does not last longer because of it. The task returned by `loadPapers` does wait for the read, which lets a caller or a test rely on the selection once the task completes. The id that the load has read must be copied before `loaded` is moved into `destroyElsewhere`.

The removal has the mirror image of this problem. `forget` clears the selection first, but the removed paper is still in `papers` until the worker answers. If the user clicks B in that time, B becomes the selection again and nothing in `forget` clears it later. A search that answers in the same interval can likewise put B back into `searchResults`. I move the clearing step into one helper and call it both at the start and after the list has been dealt with. The first call keeps the immediate response, and the second covers what happened during the wait.

That helper assigns `searchResults` only when `removeIf` has removed something. The present lines always assign, which is probably harmless because the property compares values, but a second unconditional call would repeat that comparison for no gain. The helper needs only public fields of the view model, so it can be a local function and the class declaration stays as it is.

The retry in `forget` also has a cost on the main thread. `shown = papers` and `rest = co_await removing` overwrite the lists of the previous attempt, and after another operation has replaced the list, these may be the last references to them. With a large library, the main thread then frees both. Handing the future and both lists to `destroyElsewhere` before the next attempt moves that work to a worker, as already happens with `shown` at the end. The new loop in `loadPapers` releases its superseded list in the same way.

Tests should pin down the overlaps. One should remove a paper during a load, let the removal finish first, and count the notifications of `papers`: there should be one for the removal and none for the load that brings an equal list. Another should change the selection during a load and expect the stored details afterwards, or no selection if that paper is gone. A third should select a paper again while its removal is waiting and expect an empty selection at the end. The order of the answers has to be controlled in these tests, because a plain sequence of awaited calls never creates the overlap.

@@ -27,6 +27,35 @@
     if (gone != papers.cend())
         papers.erase(gone);
     return papers;
+}
+
+/// Takes a paper out of the selection and the search results.
+void takeOutOfSight(LibraryViewModel &vm, const QString &paperId)
+{
+    const std::optional<Paper> &selected = vm.selectedPaper.value();
+    if (selected && selected->id == paperId)
+        vm.selectedPaper = std::nullopt;
+    // The results are copied, filtered and assigned back, so the property changes only once.
+    QList<SearchResult> results = vm.searchResults;
+    const auto removed =
+        results.removeIf([&](const SearchResult &result) { return result.paperId == paperId; });
+    if (removed > 0)
+        vm.searchResults = results;
+}
+
+/// Reads the selected paper again. One that the library has no more is no longer selected.
+QCoro::Task<> refreshSelected(LibraryViewModel &vm, NativeLibraryService &library, QString paperId)
+{
+    const QPointer self(&vm);
+    const QFuture<Result<std::optional<Paper>>> reading = library.paperById(paperId);
+    const Result<std::optional<Paper>> paper = co_await reading;
+    // A failed read tells nothing about the paper, so the selection stays as it is.
+    if (!self || !paper)
+        co_return;
+    // Another paper may have been selected while the read ran.
+    const std::optional<Paper> &selected = vm.selectedPaper.value();
+    if (selected && selected->id == paperId)
+        vm.selectedPaper = *paper;
 }
 
 } // namespace
@@ -89,20 +118,41 @@
     ++m_loads;
     updateIsLoading();
     // The sidebar item, the shown papers and the selection are copied on the main thread before
-    // the read moves to a worker.
+    // the read moves to a worker. The shown papers are kept here as well, to tell afterwards
+    // whether another list has taken their place.
+    QList<Paper> shown = papers;
     QFuture<LoadedPapers> loading = QtConcurrent::run(
-        &m_workers, [this, item = currentSidebarItem.value(), shown = papers.value(),
+        &m_workers, [this, item = currentSidebarItem.value(), shown,
                      selected = selectedPaper.value()] { return readPapers(item, shown, selected); });
     LoadedPapers loaded = co_await loading;
     // The model may have been destroyed while the read ran; the QPointer guards every member use
     // after co_await.
     if (!self)
         co_return;
-    if (load == m_latestLoad)
+    // If the shown papers were replaced meanwhile, by a removal for example, the worker compared
+    // with a list that is gone. Compare again, until the shown papers outlast the comparison.
+    while (load == m_latestLoad && loaded.papers && !papers.value().isSharedWith(shown)) {
+        destroyElsewhere(std::move(shown));
+        shown = papers;
+        const QFuture<bool> comparing = QtConcurrent::run(
+            &m_workers, [shown, list = *loaded.papers] { return list != shown; });
+        const bool isNews = co_await comparing;
+        if (!self)
+            co_return;
+        loaded.isNews = isNews;
+    }
+    const bool isTaken = load == m_latestLoad;
+    if (isTaken)
         take(loaded);
     --m_loads;
     updateIsLoading();
-    destroyElsewhere(std::move(loading), std::move(loaded));
+    const QString refreshedId = loaded.selectedId;
+    destroyElsewhere(std::move(loading), std::move(loaded), std::move(shown));
+    // A paper that was selected while the load ran comes from the list before it, and the load has
+    // read another one. Whatever is selected from now on comes from the new list.
+    const std::optional<Paper> &selected = selectedPaper.value();
+    if (isTaken && selected && selected->id != refreshedId)
+        co_await refreshSelected(*this, m_with.library, selected->id);
 }
 
 /// On a worker.
@@ -114,7 +164,7 @@
     loaded.papers = papersOf(item, m_with.library, m_with.preferences);
     loaded.isWholeLibrary = item.kind == SidebarItem::Kind::All;
     // True only when the read succeeded and differs from the list that was shown when the load
-    // began.
+    // began. loadPapers compares again if that list is no longer the one shown.
     loaded.isNews = loaded.papers && *loaded.papers != shown;
     if (selected) {
         loaded.selectedId = selected->id;
@@ -127,7 +177,8 @@
 void LibraryViewModel::take(const LoadedPapers &loaded)
 {
     const std::optional<Paper> &selected = selectedPaper.value();
-    // The fresh copy is taken only if the same paper is still selected.
+    // The fresh copy is taken only if the same paper is still selected; loadPapers reads a paper
+    // that was selected since.
     if (selected && selected->id == loaded.selectedId && loaded.selected)
         selectedPaper = *loaded.selected;
     if (!loaded.papers) {
@@ -247,26 +298,29 @@
 QCoro::Task<> LibraryViewModel::forget(QString paperId)
 {
     const QPointer self(this);
-    if (selectedPaper.value() && selectedPaper.value()->id == paperId)
-        selectedPaper = std::nullopt;
-    // The results are copied, filtered and assigned back, so the property changes only once.
-    QList<SearchResult> results = searchResults;
-    results.removeIf([&](const SearchResult &result) { return result.paperId == paperId; });
-    searchResults = results;
+    takeOutOfSight(*this, paperId);
     // Running loads may have read the paper before it was deleted.
     discardLoads();
     QList<Paper> shown;
     QList<Paper> rest;
-    do { // again, if a load or another removal came first
+    bool isCurrent = false;
+    while (!isCurrent) {
         shown = papers;
-        const QFuture<QList<Paper>> removing =
+        QFuture<QList<Paper>> removing =
             QtConcurrent::run(&m_workers, [shown, paperId] { return withoutPaper(shown, paperId); });
         rest = co_await removing;
         if (!self)
             co_return;
-    } while (!papers.value().isSharedWith(shown));
+        // Again, if a load or another removal came first. The lists of this attempt may have no
+        // other owner left, so a worker destroys them.
+        isCurrent = papers.value().isSharedWith(shown);
+        if (!isCurrent)
+            destroyElsewhere(std::move(removing), std::move(shown), std::move(rest));
+    }
     // A shorter list means the paper was shown; otherwise what is shown stays as it is.
     if (rest.size() < shown.size())
         replacePapers(rest);
+    // Until here the paper could still be clicked, and a search begun earlier could still find it.
+    takeOutOfSight(*this, paperId);
     destroyElsewhere(std::move(shown));
 }
